The SSE2 grid fill walks each row of samples in groups of vectors, but the length of a group is only worked out at run time. The loops over the running sums, inside the blob loop too, therefore have variable bounds. This makes it hard for a compiler to keep the sums in registers, which is the point of grouping the vectors. Please rework the fill so that those loops have bounds known at compile time, both for the full groups and for the shorter one at the end of a row. Each sample must come out bit for bit as it does now.

For each pair of i and j, fill_grid_sse2 takes a row and goes through its 25 vectors in steps of group, which is 7. Each step computes end as the smaller of first + group and row_vectors, loads the sums, runs the blob loop over them, adds the floor term if t.last is set, and stores the result. The idea is sound: while one blob's values are loaded, seven sums are advanced together, so the divisions overlap and the memory traffic on the row is limited to one load and one store per pass.

The awkward part is end. Because it is computed per step, each loop over v runs from first to end, and the compiler sees a trip count that is either 7 or 4. The sums sit in an array indexed by v - first, a variable index inside a loop of variable length. To turn that array into registers, a compiler has to discover the two possible counts and specialise the whole blob loop for each one. It probably does not do this, and then each blob step reads a sum from the stack, adds one term and writes it back. That adds a store and a reload to the dependency chain of every sum, in the innermost loop of the fill.

The cure is to make the width part of the type system. I move the work of one group into a function template, fill_group, with width as its argument, and call it with group for the full groups and with tail_group for the rest. The loops over v then run from 0 to a constant, and sum has exactly width elements. Constant small loops like these are what optimisers unroll completely, after which the array can be split into separate registers. I still depend on the optimiser for that last step, so the generated code is worth a look at the project's usual optimisation level.

I consider writing seven named accumulators by hand, which would remove that dependency. It would need a second copy of the body for four accumulators, and the two copies would have to be kept in step on the rounding order, which is the one thing that must not drift. Changing group to 5 so that it divides 25 evenly would also give a single constant width, but it would carry fewer sums at once and give up overlap that the present value provides. Keeping 7 and treating the tail as its own width leaves that tuning decision alone.

The order of operations per sample has to stay as it is, because add_rounded rounds to float after every term and a different order would give different bits. In the template each sum still starts from zero or from the stored sample, takes the blobs in order of b, and takes the floor term last. The squared distance is still the double sum of dxy and the dz2 entry, rounded to float before blob_term sees it. No arithmetic moves between samples, so only the bookkeeping of indices differs.

The tail of a row shows the index change best. Today first is 21, first + group is 28, end becomes 25, and v runs over 21 to 24, touching row + 42 up to row + 49 through sum[0] to sum[3]. In the new form the loop over full groups handles first equal to 0, 7 and 14 and stops at 21, because 28 is above 25. Then fill_group<tail_group> runs with a width of 4, out is row + 42, v runs from 0 to 3, and the same eight floats are read and written. The pointer into dz2 is offset by 2 * first as well, so it starts at entry 42, and since that offset is even, the aligned load sees the same addresses as before.

The values agree too. Take one blob with strength 2 and dxy 0.25, a vector whose dz2 entries are 0.75 and 0, t.first set, and a floor term of -12 with t.last set. The squared distances are 1 and 0.25, and assuming both lie above min_distance, the terms are 2 and 8. The sums go from 0 to 2 and 8, and then to -10 and -4. Both the present and the new loops store exactly those two floats.

One edge case is new. If field_samples or group were changed so that the groups divided the row evenly, tail_group would be 0 and sum would be an array of no elements. A static_assert next to the constant turns that into a clear compile error instead of a puzzling one. A t.count of 0 needs no special care: the blob loop is skipped and the sums pass straight from load to floor and store.

A test should compare whole grids bit for bit against a reference fill, probably the scalar kernel if the program has one. It should cover a single pass with both t.first and t.last set, and a fill split over several passes, so that the reload of stored sums is exercised. The samples on either side of the group boundaries matter most: 13 and 14, 27 and 28, 41 and 42, and the last one, 49. A blob placed right on a sample would also confirm that capped_term still reaches the right lane.

@@ -14,6 +14,8 @@
 
 constexpr int row_vectors = field_samples / 2;  // 25 vectors cover a row exactly
 constexpr int group = 7;                         // vectors carried through the blob loop at once
+constexpr int tail_group = row_vectors % group;  // the 4 vectors left after the full groups
+static_assert(tail_group > 0, "a row must end in a partial group");
 
 // Two floats to and from the low half of a vector.
 inline __m128 load_pair(const float *p) {
@@ -39,6 +41,31 @@
     return select(apart, _mm_div_pd(strength, d2d), _mm_set1_pd(capped_term));
 }
 
+// Adds the blobs of t, and the floor on the last pass, to `width` neighbouring vectors of the
+// row at (i, j), from vector `first` on. The width is a template argument so that the loops over
+// the sums have constant bounds and the sums can stay in registers through the blob loop.
+template <int width>
+inline void fill_group(float *row, const fill_tables &t, int i, int j, int first) {
+    float *const out = row + 2 * first;
+    __m128 sum[width];
+    for (int v = 0; v < width; ++v)
+        sum[v] = t.first ? _mm_setzero_ps() : load_pair(out + 2 * v);
+    for (int b = 0; b < t.count; ++b) {
+        const __m128d dxy = _mm_set1_pd(t.dx2[b][i] + t.dy2[b][j]);
+        const __m128d strength = _mm_set1_pd(t.strength[b]);
+        const double *const dz2 = t.dz2[b] + 2 * first;
+        for (int v = 0; v < width; ++v) {
+            const __m128 d2 = _mm_cvtpd_ps(_mm_add_pd(dxy, _mm_load_pd(dz2 + 2 * v)));
+            sum[v] = add_rounded(sum[v], blob_term(strength, d2));
+        }
+    }
+    if (t.last) {
+        const __m128d floor_term = _mm_set1_pd(t.floor_term[j]);
+        for (int v = 0; v < width; ++v) sum[v] = add_rounded(sum[v], floor_term);
+    }
+    for (int v = 0; v < width; ++v) store_pair(out + 2 * v, sum[v]);
+}
+
 // The normals' lanes: 2 floats to and from 2 doubles.
 struct sse2_unit {
     using f = __m128;
@@ -54,27 +81,10 @@
     for (int i = 0; i < field_samples; ++i) {
         for (int j = 0; j < field_samples; ++j) {
             float *row = grid.samples[i][j];
-            for (int first = 0; first < row_vectors; first += group) {
-                const int end = first + group < row_vectors ? first + group : row_vectors;
-                __m128 sum[group];
-                for (int v = first; v < end; ++v)
-                    sum[v - first] = t.first ? _mm_setzero_ps() : load_pair(row + 2 * v);
-                for (int b = 0; b < t.count; ++b) {
-                    const __m128d dxy = _mm_set1_pd(t.dx2[b][i] + t.dy2[b][j]);
-                    const __m128d strength = _mm_set1_pd(t.strength[b]);
-                    for (int v = first; v < end; ++v) {
-                        const __m128d dz2 = _mm_load_pd(t.dz2[b] + 2 * v);
-                        const __m128 d2 = _mm_cvtpd_ps(_mm_add_pd(dxy, dz2));
-                        sum[v - first] = add_rounded(sum[v - first], blob_term(strength, d2));
-                    }
-                }
-                if (t.last) {
-                    const __m128d floor_term = _mm_set1_pd(t.floor_term[j]);
-                    for (int v = first; v < end; ++v)
-                        sum[v - first] = add_rounded(sum[v - first], floor_term);
-                }
-                for (int v = first; v < end; ++v) store_pair(row + 2 * v, sum[v - first]);
-            }
+            int first = 0;
+            for (; first + group <= row_vectors; first += group)
+                fill_group<group>(row, t, i, j, first);
+            fill_group<tail_group>(row, t, i, j, first);
         }
     }
 }
